When the machine sleeps, or the schedule timer fires very late for some other reason, the alarm schedule replays the windows it slept through. Each missed window opens and closes at once, one after another, so recordings can start and stop for hours that are long past.

A late timer should pass over windows that are already over and go straight to the next one that can still be used, including today's if it is still open. A one-time schedule whose window was missed should simply finish without opening. Timers that fire on time must behave as they do now.

The schedule is driven by a single one-shot timer, and `onTimer` assumes that each firing arrives close to its due time. Once it has ruled out a stale or early firing, it only asks which phase is current and moves to the next one. In `WaitingForStart` it always enters `WaitingForStop`, arms the stop on `windowDate_` and calls `setActive(true)`. It does this without looking at whether that stop has already passed.

The `WaitingForStop` case has the same blind spot. After `setActive(false)` it plans the next window from `windowDate_`: one day later for a daily schedule, or the next enabled week day for a weekly one. Nothing compares the resulting date with the present day, so after a long sleep the next window can itself lie in the past.

Take a daily schedule from 9:00 to 10:00 that waits for Monday's start, on a machine that sleeps from Monday 8:00 to Thursday 12:00. Today the first firing opens Monday's window and arms Monday 10:00, which is already past. The next firing closes it and waits for Tuesday 9:00, which is also past. Tuesday, Wednesday and Thursday go the same way, so there are four openings and four closings before the schedule waits for Friday 9:00. With recording checked, each opening can begin a recording that ends almost at once.

`start` does not have this problem, because it compares today's start and stop with the present instant before it decides. It waits if the start is ahead, opens if the stop is more than `kClosingSlack` away, and otherwise moves on. The cause is therefore that the knowledge of which windows can still be used sits in `start` alone, mixed with the recurrence rules, while `onTimer` has its own, simpler copy of the date step.

I want both functions to ask the same questions of one place. A small file-local class, `WindowCalendar`, holds the settings, the week days and the clock, and answers when a window opens and closes, whether it is over, and which date comes next. It is local because the header does not change and nothing outside needs it. It keeps references, which is safe because `start` and `onTimer` each build one on the stack and drop it on return.

The obvious alternative is to call `start(settings_)` again from a late `onTimer`. That would cancel timers, clamp the settings again and overwrite `times_`, which the header describes as the times computed by the last start. It would also bring a one-time schedule to its end by a path that does not call `endLog`, whereas the timer path does. Replanning only the date keeps those side effects out.

Another option is a loop in `onTimer` that steps from date to date until a usable window turns up. That works, but its length depends on how far the clock has jumped. The refusal of a stop before the start means that a window never crosses midnight, so every window dated before today is over. `upcomingAfter` can therefore jump to the first window date from today on, check that one, and take the following one if it is over.

In the Monday example, the new `onTimer` finds that Monday 10:00 is far behind and treats the window as missed. `following` gives Tuesday, which lies before Thursday, so `firstFrom` returns Thursday. Thursday closed at 10:00 and it is 12:00, so `isOver` is true and the result is Friday. The schedule waits for Friday 9:00 without opening anything in between.

If the same machine wakes on Thursday at 9:30 instead, Thursday's window is not over, and `upcomingAfter` returns Thursday. `waitForStartOn` then arms Thursday 9:00, a due time already past. That should fire as soon as the timer can, and the next `onTimer` opens the window with its stop at 10:00. I prefer this to opening directly from the closing branch, because it keeps a single place in `onTimer` that opens windows. A firing that is late but still falls inside its own window opens it just as it does now.

The test for a missed start needs some care. `start` accepts equal start and stop times, and today such a window opens when its timer fires and closes at the next firing. If I used `isOver` for the fired window, every zero-length window would be skipped, since its stop is never more than 7 ms ahead. `isMissed` therefore requires the stop to be more than 1000 ms in the past, given by `kLateFiring`. An ordinary firing is a few milliseconds late, so it still opens such a window, while a sleep that outlasts the window by more than a second does not.

For a one-time schedule there is no next window. A missed start falls through to the closing branch, where `repeats()` is false, so the phase becomes `Done` and `endLog` runs, exactly as after a window that was used. The visible difference is that the owner no longer sees the window open and close. The `setActive(false)` on this path probably sends nothing, because the schedule is already inactive while it waits for a start.

A machine that sleeps in the middle of an open window is covered as well. The late stop closes that window first, so its recording ends, and then `upcomingAfter` picks the next date. For a weekly schedule, `firstFrom` respects the enabled days, so waking on a day that is not enabled leads to the next enabled one.

`start` must keep its results. `firstFrom(today)` returns today for one-time and daily schedules and for an enabled week day, and otherwise the next enabled day, whose start is still ahead. The comparison with `kClosingSlack` only moves into `isOver` with its sense reversed: the stop must still be more than 7 ms away for the window to open. `daysToNextEnabled` is declared in the header, so it stays defined and hands its work to the shared `daysAhead`.

Tests should fix the clock, move it well past several windows and call `onTimer` once, then expect no `ScheduleActiveChanged{true}` and an `armedDue` at the next usable start. They should cover daily and weekly schedules, waking inside today's window, a missed one-time window that ends in `Done`, and a late stop that sends one closing. A zero-length window fired on time should still open, so that `kLateFiring` cannot quietly become zero tolerance. A firing exactly 1000 ms after the stop still counts as in time, and one at 1001 ms does not.

@@ -1,8 +1,10 @@
 /*
  * Runs the alarm schedule as a sequence of phases: waiting for the start, waiting for the stop,
  * then either the next start or done. A single timer drives the phases; it is armed and cancelled
- * through messages to the sink, and onTimer handles its firing. start must be called first,
- * because it clamps the settings and plans the first due time. setActive reports each change of
+ * through messages to the sink, and onTimer handles its firing. A firing that comes very late, for
+ * instance after the machine slept, passes over the windows that are already over. start must be
+ * called first, because it clamps the settings and plans the first due time. WindowCalendar knows
+ * the dates and hours of the windows for both of them. setActive reports each change of
  * the window and starts or stops recording. onPass runs once per measurement pass and drives the
  * object log and the one-shots while the window is open and no alarm is on.
  */
@@ -15,6 +17,76 @@
 
 // A window that closes within this much of now is treated as already closed.
 constexpr std::chrono::milliseconds kClosingSlack{7};
+
+// A start that fires more than this long after the stop of its window has missed the window. An
+// ordinary firing is only a little late, so even a window of no length still opens.
+constexpr std::chrono::milliseconds kLateFiring{1000};
+
+using Date = std::chrono::year_month_day;
+
+// Days from `weekDay` to the next enabled week day, 1..7.
+int daysAhead(const WeekDays& weekDays, int weekDay) {
+  // Example: from weekday 5 with only Monday (1) enabled, ahead 3 gives (5 + 3) % 7 = 1, so the
+  // result is 3. With only day 5 itself enabled, the result is 7.
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    if (weekDays[static_cast<size_t>((weekDay + ahead) % 7)]) return ahead;
+  }
+  return 7;
+}
+
+// The dates and hours of a schedule's windows. It refers to the schedule's own settings, so it is
+// made where it is needed and not kept.
+class WindowCalendar {
+ public:
+  WindowCalendar(const ScheduleSettings& settings, const WeekDays& weekDays,
+                 const ScheduleClock& clock)
+      : settings_(settings),
+        weekDays_(weekDays),
+        clock_(clock),
+        recurrence_(recurrenceOf(settings.recurrence)) {}
+
+  bool repeats() const { return recurrence_ != Recurrence::OneTime; }
+
+  // False only for a weekly schedule with no day enabled.
+  bool hasWindows() const {
+    return recurrence_ != Recurrence::Weekly ||
+           std::any_of(weekDays_.begin(), weekDays_.end(), [](bool d) { return d; });
+  }
+
+  Instant opensAt(Date date) const { return clock_.fromLocal(date, settings_.startTime); }
+  Instant closesAt(Date date) const { return clock_.fromLocal(date, settings_.stopTime); }
+
+  bool isOver(Date date, Instant now) const { return closesAt(date) - now <= kClosingSlack; }
+  bool isMissed(Date date, Instant now) const { return now - closesAt(date) > kLateFiring; }
+
+  // The first window date of a repeating schedule after `date`.
+  Date following(Date date) const {
+    return addDays(date,
+                   recurrence_ == Recurrence::Weekly ? daysAhead(weekDays_, weekDayOf(date)) : 1);
+  }
+
+  // `date` itself when it has a window, otherwise the next date that has one.
+  Date firstFrom(Date date) const {
+    const bool open = recurrence_ != Recurrence::Weekly ||
+                      weekDays_[static_cast<size_t>(weekDayOf(date))];
+    return open ? date : following(date);
+  }
+
+  // The first window after `date` that is not over yet. Windows never cross midnight, so those
+  // before today are over and only today's has to be compared with `now`.
+  Date upcomingAfter(Date date, Instant now) const {
+    const Date today = clock_.toLocal(now).date;
+    Date next = following(date);
+    if (next < today) next = firstFrom(today);
+    return isOver(next, now) ? following(next) : next;
+  }
+
+ private:
+  const ScheduleSettings& settings_;
+  const WeekDays& weekDays_;
+  const ScheduleClock& clock_;
+  Recurrence recurrence_;
+};
 
 }  // namespace
 
@@ -45,48 +117,37 @@
   const Instant now = clock_.now();
   const LocalTime local = clock_.toLocal(now);
   const std::chrono::year_month_day today = local.date;
-  const Instant startToday = clock_.fromLocal(today, settings_.startTime);
-  const Instant stopToday = clock_.fromLocal(today, settings_.stopTime);
   // The start delay is negative once the start has passed: with a start at 3600 s and the time now
   // at 5400 s it is -1800000 ms. restOfDayMs is the length of the day minus the window.
   times_.startDelayMs = int64_t{settings_.startTime - local.secondsOfDay} * 1000;
   times_.durationMs = int64_t{settings_.stopTime - settings_.startTime} * 1000;
   times_.restOfDayMs = kMillisecondsPerDay - times_.durationMs;
 
-  const Recurrence recurrence = recurrenceOf(settings_.recurrence);
-  const bool anyDay = std::any_of(weekDays_.begin(), weekDays_.end(), [](bool d) { return d; });
+  const WindowCalendar calendar(settings_, weekDays_, clock_);
   // A weekly schedule with no day enabled never opens: it is marked done and no timer is armed,
   // because the timer was already cancelled above.
-  if (recurrence == Recurrence::Weekly && !anyDay) {
+  if (!calendar.hasWindows()) {
     phase_ = SchedulePhase::Done;
     setActive(false);
     return std::nullopt;
   }
-  const int todayWeekDay = weekDayOf(today);
-  // When today is not an enabled day, the schedule waits for the next enabled day's start, even if
-  // the current time falls within today's hours.
-  if (recurrence == Recurrence::Weekly && !weekDays_[static_cast<size_t>(todayWeekDay)]) {
-    waitForStartOn(addDays(today, daysToNextEnabled(todayWeekDay)));
-    return std::nullopt;
-  }
-  // The start is still ahead today, so wait for it. Otherwise the window is open if the stop is
-  // more than the slack away: activate now and arm the stop. Failing both, today's window is over.
-  if (startToday > now) {
-    waitForStartOn(today);
-  } else if (stopToday - now > kClosingSlack) {
-    windowDate_ = today;
+  // When today is not an enabled day, this is the next enabled day, even if the current time falls
+  // within today's hours.
+  const Date date = calendar.firstFrom(today);
+  // The start is still ahead, so wait for it. Otherwise the window is open if the stop is more
+  // than the slack away: activate now and arm the stop. Failing both, today's window is over.
+  if (calendar.opensAt(date) > now) {
+    waitForStartOn(date);
+  } else if (!calendar.isOver(date, now)) {
+    windowDate_ = date;
     phase_ = SchedulePhase::WaitingForStop;
-    arm(stopToday);
+    arm(calendar.closesAt(date));
     setActive(true);
-  } else if (recurrence == Recurrence::OneTime) {
+  } else if (calendar.repeats()) {
+    waitForStartOn(calendar.following(date));
+  } else {
     phase_ = SchedulePhase::Done;
     setActive(false);
-  } else if (recurrence == Recurrence::Daily) {
-    waitForStartOn(addDays(today, 1));
-  } else {
-    // A weekly schedule whose window is over today moves to the next enabled day; if today is the
-    // only enabled day, that is the same weekday 7 days later.
-    waitForStartOn(addDays(today, daysToNextEnabled(todayWeekDay)));
   }
   return std::nullopt;
 }
@@ -110,28 +171,30 @@
   }
   // The due time is cleared before the phases are handled, because a handler may arm a new one.
   armedDue_.reset();
+  const WindowCalendar calendar(settings_, weekDays_, clock_);
   switch (phase_) {
     case SchedulePhase::Done: break;  // nothing is armed once a one-time window is over
     case SchedulePhase::WaitingForStart:
-      phase_ = SchedulePhase::WaitingForStop;
-      // The stop is taken on the same date as the start that has just passed.
-      arm(clock_.fromLocal(windowDate_, settings_.stopTime));
-      setActive(true);
-      break;
+      if (!calendar.isMissed(windowDate_, now)) {
+        phase_ = SchedulePhase::WaitingForStop;
+        // The stop is taken on the same date as the start that has just passed.
+        arm(calendar.closesAt(windowDate_));
+        setActive(true);
+        break;
+      }
+      // The whole window went by before the timer fired, so it is left behind without opening.
+      [[fallthrough]];
     case SchedulePhase::WaitingForStop:
       // Deactivating first stops any recording before the next window is planned.
       setActive(false);
-      switch (recurrenceOf(settings_.recurrence)) {
-        case Recurrence::OneTime:
-          phase_ = SchedulePhase::Done;
-          // Only a one-time schedule ends the log here; repeating schedules keep it running across
-          // windows.
-          endLog();
-          break;
-        case Recurrence::Daily: waitForStartOn(addDays(windowDate_, 1)); break;
-        case Recurrence::Weekly:
-          waitForStartOn(addDays(windowDate_, daysToNextEnabled(weekDayOf(windowDate_))));
-          break;
+      if (calendar.repeats()) {
+        // Counted from now as well as from the last window, so missed windows are passed over.
+        waitForStartOn(calendar.upcomingAfter(windowDate_, now));
+      } else {
+        phase_ = SchedulePhase::Done;
+        // Only a one-time schedule ends the log here; repeating schedules keep it running across
+        // windows.
+        endLog();
       }
       break;
   }
@@ -179,6 +242,8 @@
 void Schedule::waitForStartOn(std::chrono::year_month_day date) {
   windowDate_ = date;
   phase_ = SchedulePhase::WaitingForStart;
+  // After a late firing the start may already be past while the window is still open; the timer
+  // then fires at once and onTimer opens what is left of the window.
   arm(clock_.fromLocal(date, settings_.startTime));
   setActive(false);
 }
@@ -211,12 +276,7 @@
 }
 
 int Schedule::daysToNextEnabled(int weekDay) const {
-  // Example: from weekday 5 with only Monday (1) enabled, ahead 3 gives (5 + 3) % 7 = 1, so the
-  // result is 3. With only day 5 itself enabled, the result is 7.
-  for (int ahead = 1; ahead <= 7; ++ahead) {
-    if (weekDays_[static_cast<size_t>((weekDay + ahead) % 7)]) return ahead;
-  }
-  return 7;
+  return daysAhead(weekDays_, weekDay);
 }
 
 }  // namespace solvane::alarm
